The update benchmark repeats itself where it measures. The conversion to seconds, the conversion to MiB and the ten-minute bound are each written out twice. The check that the new version runs is buried in a wait condition spread over several lines. Each round also stores its order time in a list that nothing reads, which suggests a statistic that is never printed. Please tidy this so that each conversion and the bound are stated once, and a round reads as two timed phases. The measurements, printed text and exit codes must stay as they are, so that results remain comparable.

The loop body measures two moments of one update. It gives the console order, reads the timer when `ConsoleOrder` returns, waits until the new program runs, and reads the timer again. The measurement is sound, but its details are scattered. `t.elapsed() / 1000.0` appears twice, the literal `600000` appears twice, and the division by `1048576.0` appears twice in the line that prints the sizes. Anyone who changes the bound has to notice that the second `600000` sits alone on a continuation line, as the last argument of `waitFor`.

The vector `order` is the more misleading part. It is declared beside `total` and gets one value per round, but the summary sorts and prints only `total`. The order time that reaches the output comes from the local `ordered`. A reader therefore looks for a summary of the ordering phase that does not exist. I drop the vector rather than print statistics from it, because a new summary line would change the output and this is meant to be a pure clean-up. The order time of each round is still printed.

I put the shared pieces in an anonymous namespace above `main`: `kWaitTimeoutMs`, `MebiBytes`, `SecondsSince` and `NewVersionRuns`. The last one gives a name to the condition that ends the clock, namely that a process runs the program file and the log contains the message-loop line. It takes the rig by const reference, which works because `Running` and `Log` are const members of `ProgramRig`. The order of the two checks matters slightly: `Running().isEmpty()` stays first, so the log is still not read while no process runs the program.

The obvious alternative is to move the whole round into a function that returns both times. I decide against it because it needs a result type and a way to report failure, which is a lot of structure for a loop that runs in one place. It would also destroy the rig and its temporary root before the round's line is printed, whereas today that line comes first. Keeping the round in the loop leaves that order alone, and both failures still return 1 directly from `main`.

Once the order times are no longer collected, the name `total` for a list reads badly beside the scalar `ordered`, and the round's line has to fetch its own value through `total.back()`. I therefore give the round a scalar `total` and call the list `totals`. The two phases then have matching locals, and the plural in the summary shows that it works across rounds. The second timer reading still comes straight after `waitFor` returns and before anything is stored or printed, so no extra work enters the measured time.

As an example, take a round in which the timer reads 12340 ms when the order ends and 20500 ms when the new version runs. The present lines print 20.50 s for the round and 12.34 s for the order, and the new lines compute the same two quotients and print the same text. If the three rounds have totals of 20.5, 19.0 and 22.25, sorting and taking index 3 / 2 = 1 gives a minimum of 19.00, a median of 20.50 and a maximum of 22.25 in both forms. An archive of 52428800 bytes prints as 50.0 MiB either way, because the division remains a floating-point one.

The failure paths need the same care. A non-zero result from `ConsoleOrder`, including the -1 it gives when the process does not end in time, still ends the benchmark with 1, and so does a `waitFor` that runs out. The bound applies to each wait separately, as it does now, and the comment on the constant says so. I see no need for a new test of a benchmark's helpers. What is worth checking is that it builds, and that a run prints the size line, one line per round and the summary in their present format.

@@ -23,6 +23,22 @@
 using namespace corvane::test;
 using namespace corvane::test::update;
 
+namespace {
+
+// The bound of each of a round's two waits: for the order to end, then for the new version.
+constexpr int kWaitTimeoutMs = 600000;
+
+double MebiBytes(const QByteArray& Bytes) { return Bytes.size() / 1048576.0; }
+
+double SecondsSince(const QElapsedTimer& Start) { return Start.elapsed() / 1000.0; }
+
+// A process runs the program file and the log says that the message loop was reached.
+bool NewVersionRuns(const ProgramRig& Rig) {
+  return !Rig.Running().isEmpty() && Rig.Log().contains(QStringLiteral("[CorvaneRemote]: Run"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
@@ -38,25 +54,22 @@
                                       {QStringLiteral("QXAutoUpdater"), ReadFile(BuildBinDir() + QStringLiteral("QXAutoUpdater"))}});
   servers.Serve("/update.zip", zip.toStdString());
   servers.SetVersion(QStringLiteral("4.9.0.0"), servers.FileUrl("/update.zip"), Sha256Hex(zip));
-  std::printf("program %.1f MiB, archive %.1f MiB\n", program.size() / 1048576.0, zip.size() / 1048576.0);
-  std::vector<double> total, order;
+  std::printf("program %.1f MiB, archive %.1f MiB\n", MebiBytes(program), MebiBytes(zip));
+  std::vector<double> totals;
   for (int i = 0; i < rounds; ++i) {
     TempRoot root;
     ProgramRig rig(root.path(), xvfb.display(), servers);
     QElapsedTimer t;
     t.start();
-    if (rig.ConsoleOrder(600000) != 0) return 1;
-    const double ordered = t.elapsed() / 1000.0;
-    if (!waitFor([&] { return !rig.Running().isEmpty() && rig.Log().contains(QStringLiteral("[CorvaneRemote]: Run")); },
-                 600000))
-      return 1;
-    total.push_back(t.elapsed() / 1000.0);
-    order.push_back(ordered);
-    std::printf("round %d: %.2f s (download and unpacking until the order ends: %.2f s)\n", i + 1, total.back(),
-                ordered);
+    if (rig.ConsoleOrder(kWaitTimeoutMs) != 0) return 1;
+    const double ordered = SecondsSince(t);
+    if (!waitFor([&] { return NewVersionRuns(rig); }, kWaitTimeoutMs)) return 1;
+    const double total = SecondsSince(t);
+    totals.push_back(total);
+    std::printf("round %d: %.2f s (download and unpacking until the order ends: %.2f s)\n", i + 1, total, ordered);
   }
-  std::sort(total.begin(), total.end());
-  std::printf("update to new version running: min %.2f s, median %.2f s, max %.2f s\n", total.front(),
-              total[total.size() / 2], total.back());
+  std::sort(totals.begin(), totals.end());
+  std::printf("update to new version running: min %.2f s, median %.2f s, max %.2f s\n", totals.front(),
+              totals[totals.size() / 2], totals.back());
   return 0;
 }
